When replacing a database file fails partway, the old database is not reliably left as it was. Its rollback journal is deleted before the new file takes the name, so a failure at that last step puts the old file back without the journal it may need to roll back. If the old file cannot be put back at all, nobody is told.

A failed replacement should restore the database together with its journal. If either cannot go back, the error should say where it is now and how to rename it, even when the original failure was not a database error. Successful replacements should still leave no old journal behind.

putInPlace moves target to aside, runs afterSetAside, removes the journal of target and then renames fresh to target. When anything inside the try block throws, the handler renames aside back to target and rethrows. The intent is clearly that a failed replacement changes nothing, but two details break that promise.

The first is the journal. removeJournal(target) unlinks it, and only afterwards does the rename of fresh happen. If that rename fails, the handler restores the database file but has nothing left to restore the journal from. Whenever that journal held an unfinished change, the database now keeps half of the change, and SQLite has no way to find out.

The second is the result of the handler's own rename, which is ignored. If aside cannot go back to target, the exception that leaves the function describes only the first failure. The user reads that some file could not be renamed, while the database itself sits under a name they have never heard of.

These two failures are connected. Say target is /data/shop.db, aside is /data/shop_old.db and fresh is /data/shop_new.db, and another process creates something at /data/shop.db while the name is free. renameNoReplace refuses the rename of fresh because the name is taken, and it refuses the put-back for exactly the same reason. So a failed put-back is the expected result whenever the name gets occupied in between, and I should treat it as a normal path.

For the journal, I do not want to leave it in place until fresh has its name, because SQLite could then apply the old journal to the new file, as the present comment warns. Copying its contents into memory and writing them back would lose the file's owner and rights, and would lose everything in a crash. Renaming it is the cheap and faithful choice: it leaves the name before fresh arrives, and it still exists if the old database has to return.

The natural name is journalOf(aside), since the journal then sits beside the database it belongs to, under the name SQLite would look for. That name could already be occupied by a leftover, and today such a leftover does not stop a replacement. I therefore go on to the same name with _2, _3 and so on, up to NewFile::kMostTried, instead of introducing a new refusal. renameNoReplace refuses a name that it finds taken, so trying the rename and looking at errno for EEXIST is enough, and no separate check is needed here.

One difference between unlink and rename needs care. Unlinking a folder fails, so today a folder sitting at the journal's name ends the replacement with notRemoved. A rename would happily move that folder. setJournalAside therefore refuses a real folder explicitly, and the caller still throws notRemoved(journalOf(target)) for it, as it does for a journal that may not be moved.

With the same three names and a journal at /data/shop.db-journal, suppose the rename of fresh fails with an I/O error. Under the present lines the journal is already unlinked, so /data/shop.db comes back alone. Under the new lines the journal has become /data/shop_old.db-journal, putBack renames the database and then the journal, and both end up under their first names. The exception that reaches the caller is the same one in both versions.

In the occupied-name example, the present lines give only the error about /data/shop_new.db. With the new lines that error keeps its number and its text, followed by the reason the put-back failed, the statement that the old database is at /data/shop_old.db, and the mv -n commands that return it. The journal's command comes first, so that it is already waiting when the database gets its name back.

The order inside putBack itself is the other way round: database first, journal second. If the database cannot return, the journal must not return either, because it would then lie next to whatever has taken target. Staying with aside keeps the pair together. If the database returns but the journal does not, the message says so and asks for the journal to be renamed before the program is started again, since opening the database without it is what does the damage.

afterSetAside can throw anything, not only a DaoError. When the put-back succeeds, every exception is rethrown untouched. When it fails, a DaoError gets the extra text under its own number. Any other exception gives way to a DaoError with DiskIo that carries the put-back text. That loses the first cause in this one case, but knowing where the database has gone matters more to the user.

After success the journal that was moved is deleted, so aside is left without one, as it is today. A failure of that unlink is deliberately ignored: the new file is already in place, and throwing would tell callers that the replacement did not happen. The compacting code and the form that restores a database both call putInPlace and rely on that meaning. A crash between the renames can now leave the moved journal behind, and whether the startup cleanup handles a journal beside the set-aside file still has to be checked.

The message needs a shell command with quoted paths, and moveAsideStep already writes one by hand. I give both the same small helper, moveCommand, built on commandArg. The sentence in moveAsideStep comes out character for character as before, because only the place where the mv -n text is assembled changes. The overview comment at the top also has to change, since it says that the journal is cleared before the new file moves in.

Tests should cover a failure after the journal has moved, for example an afterSetAside that removes fresh, and check that the database and the journal bytes are both back under target. Another should have afterSetAside create a file at target, then check that the number stays that of the first error and that the description names aside. Further cases are a leftover at journalOf(aside), which must survive untouched, a folder at the journal's name, an afterSetAside that throws a foreign exception type, and a success that leaves no old journal at either name.

@@ -1,9 +1,10 @@
 /*
  * Replaces, removes and opens database files together with their rollback journals, and builds the
  * error texts for when that cannot be done. A replacement copies the write rights first, then
- * moves the old file aside, clears its journal and moves the new file in; a failure after the
- * first move puts the old file back. The error builders look at owners, modes and timestamps to
- * tell the user which step will help. Those that explain a failed system call depend on being
+ * moves the old file and its journal aside, moves the new file in and only then deletes the old
+ * journal; a failure after the first move puts the old file and its journal back, and if that
+ * fails too, the error says where they are. The error builders look at owners, modes and
+ * timestamps to tell the user which step will help. Those that explain a failed system call depend on being
  * called straight after it, while errno still holds the cause.
  */
 #include "platform/dao/files.h"
@@ -109,6 +110,12 @@
 // 命令里的一个路径（单引号括起，里面的单引号照 shell 的写法）
 QString commandArg(const QString& path) { return '\'' + QDir::toNativeSeparators(path).replace('\'', QStringLiteral("'\\''")) + '\''; }
 
+// 改名的命令，不替换已有的名字
+QString moveCommand(const QString& from, const QString& to)
+{
+    return QStringLiteral("mv -n %1 %2").arg(commandArg(from), commandArg(to));
+}
+
 QString timeText(const struct timespec& t)
 {
     // Shown in local time and whole seconds, so two times that differ only in nanoseconds look the
@@ -130,7 +137,7 @@
 QString moveAsideStep(const QString& journal)
 {
     const QString aside = journal + QStringLiteral("_未回滚_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return QStringLiteral("请管理员把它改名留着（mv -n %1 %2），再启动本系统。请不要删除它。").arg(commandArg(journal), commandArg(aside));
+    return QStringLiteral("请管理员把它改名留着（%1），再启动本系统。请不要删除它。").arg(moveCommand(journal, aside));
 }
 
 } // namespace
@@ -232,6 +239,79 @@
     return fd;
 }
 
+namespace {
+
+// 换文件时已经改名为 aside 的原来的数据库 target：它的回滚日志跟着它挪开，新文件就位之后才删掉；
+// 换不成时两个都放回原来的名字
+class Original {
+public:
+    Original(const QString& target, const QString& aside) : target_(target), aside_(aside) {}
+
+    // Frees the journal's name without losing the journal. No journal counts as success; false
+    // means that something is still at the name.
+    bool setJournalAside()
+    {
+        const QString journal = journalOf(target_);
+        if (!platform::taken(journal)) return true;
+        // A rename would move a folder along, but a folder is no journal and has to be reported.
+        if (platform::isRealFolder(journal)) return false;
+        // 先用 aside 的日志的名字；那里有东西时加 _2、_3…（不以 -journal 结尾，不是哪个库的日志）
+        const QString first = journalOf(aside_);
+        for (int n = 1; n <= platform::NewFile::kMostTried; ++n) {
+            const QString name = n == 1 ? first : first + '_' + QString::number(n);
+            if (platform::renameNoReplace(journal, name)) {
+                journal_ = name;
+                return true;
+            }
+            const int e = errno;
+            if (e == ENOENT) return true;
+            if (e != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Called once the new file is in place. A failure is not reported: the replacement is done, and
+    // the journal no longer lies beside the new file.
+    void dropJournal() const
+    {
+        if (!journal_.isEmpty()) removeIfThere(journal_);
+    }
+
+    // 放回原来的名字。都放回了时为空；否则说出为什么、它们现在在哪里、怎样改名回去
+    QString putBack() const
+    {
+        const QString journal = journalOf(target_);
+        // The database goes first. If it cannot return, its journal stays aside as well, because at
+        // its old name it would lie beside whatever has taken target.
+        if (!platform::renameNoReplace(aside_, target_)) {
+            const QString cause = notRenamed(aside_, target_).description();
+            // 日志先改名：数据库回到原来的名字时它已经在旁边
+            const QString steps = journal_.isEmpty()
+                                      ? moveCommand(aside_, target_)
+                                      : moveCommand(journal_, journal) + QStringLiteral("，再 ") + moveCommand(aside_, target_);
+            QString left = cause + QStringLiteral("原来的数据库留在了 '%1'，请不要删除它：'%2' 那里有别的东西时先移开，"
+                                                  "再把它改名回去（%3），然后启动本系统。")
+                                       .arg(aside_, target_, steps);
+            const QString kept = journal_.isEmpty() ? journal : journal_;
+            if (platform::taken(kept)) left += QStringLiteral("它的回滚日志是 '%1'，也请不要删除。").arg(kept);
+            return left;
+        }
+        if (!journal_.isEmpty() && !platform::renameNoReplace(journal_, journal))
+            return notRenamed(journal_, journal).description()
+                   + QStringLiteral("原来的数据库已经放回 '%1'，它的回滚日志留在了 '%2'：请不要删除这个日志，"
+                                    "先把它改名回去（%3），再启动本系统。")
+                         .arg(target_, journal_, moveCommand(journal_, journal));
+        return QString();
+    }
+
+private:
+    const QString target_;
+    const QString aside_;
+    QString journal_;    // 挪开的回滚日志现在的名字；没有挪开时为空
+};
+
+} // namespace
+
 void putInPlace(const QString& fresh, const QString& target, const QString& aside, const std::function<void()>& afterSetAside)
 {
     struct stat old {};
@@ -247,19 +327,28 @@
     // Outside the try block: if this rename fails, both files still have their own names and there
     // is nothing to undo.
     if (!platform::renameNoReplace(target, aside)) throw notRenamed(target, aside);
+    Original original(target, aside);
     try {
         if (afterSetAside) afterSetAside();
-        // The old journal has to go before fresh takes the name, or SQLite could apply it to the
-        // new file.
-        if (!removeJournal(target))
-            throw notRemoved(journalOf(target));
+        // The old journal has to leave its name before fresh takes the database's, or SQLite could
+        // apply it to the new file. It is kept until then, because the old database may need it to
+        // roll back if it has to return.
+        if (!original.setJournalAside()) throw notRemoved(journalOf(target));
         if (!platform::renameNoReplace(fresh, target)) throw notRenamed(fresh, target);
+    } catch (const DaoError& e) {
+        // Also reached when afterSetAside throws. The exception was built before these renames, so
+        // its text still gives the first cause whatever errno becomes here.
+        const QString left = original.putBack();
+        if (left.isEmpty()) throw;
+        throw DaoError(e.number(), e.description() + left);
     } catch (...) {
-        // Also reached when afterSetAside throws. The exception was built before this rename, so
-        // its text still gives the first cause whatever errno becomes here.
-        platform::renameNoReplace(aside, target);
-        throw;
-    }
+        // Another kind of exception from afterSetAside cannot carry the text, and where the
+        // database is now matters more than the first cause.
+        const QString left = original.putBack();
+        if (left.isEmpty()) throw;
+        throw DaoError(err::DiskIo, left);
+    }
+    original.dropJournal();
 }
 
 } // namespace dao
